The floor program reads the steady clock two to four times on each pass of its main loop, and some of those readings repeat each other. As the floor of the comparison, it should spend no redundant clock readings there, while the 60 ms tick schedule and the redraws stay as they are.

The main loop asks for the time in several places that sit right next to each other. `millisecondsUntil` calls `Clock::now()` to compute the `poll` timeout, the tick check calls it again, and after the redraw the test for a missed deadline calls it a third time. If that deadline has passed, a fourth call sets the new one. Nothing but a few instructions separates the missed-deadline test from the next timeout calculation, so those readings give practically the same instant. One reading is cheap, but this loop is the baseline that the other programs are measured against, so work it does not need raises that baseline.

I want to keep the time in a local `now` that lives across passes and refresh it only where real work may have happened. That is once after the input and resize handling, because those can redraw, and once more after the tick's own redraw. `millisecondsUntil` then takes `now` as a second argument instead of reading the clock itself. I considered a single reading per pass, taken straight after `poll`, but it would be stale after a redraw: the timeout would come out too long and a missed deadline could go unnoticed. Skipping redraws or reusing a picture would save more, but the floor is meant to do that work.

Take a wake-up 0.2 ms after `next_tick`, with a redraw that ends at 0.5 ms. The deadline moves on by 60 ms, 59.5 ms are left, and `ceil` gives a timeout of 60. The present code gets the same value from three readings, the new code from two. For a key that is handled 20.5 ms before the tick, the timeout is 21 either way, with one reading instead of two. If the redraw ends 75 ms after the old deadline, the advanced deadline is already past, so it is reset to `now` plus 60 ms. That case drops from four readings to two.

The timeout now rests on a reading taken a few instructions earlier than before. Because of the rounding up, it can very occasionally be one millisecond longer, but never shorter than the time left, and the deadlines themselves still advance by `kTickPeriod`. Before the first pass, `now` has to be set after the first frame, so that the first timeout is a full 60 ms. A test should pin down that ticks keep their pace while keys arrive and that a late tick does not set off a burst of catch-up redraws.

@@ -36,8 +36,8 @@
 constexpr std::size_t kInputBytes = 256;
 constexpr int kFailureStatus = 2;
 
-int millisecondsUntil(Clock::time_point when) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -105,10 +105,13 @@
   const int resize_fd = ptymeasure::ResizeSignals();
 
   floor.firstFrame();
-  auto next_tick = Clock::now() + kTickPeriod;
+  // Read again only after work that takes time: one reading serves both the
+  // tick's checks and the wait that follows them.
+  auto now = Clock::now();
+  auto next_tick = now + kTickPeriod;
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{resize_fd, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(next_tick));
+    const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(next_tick, now));
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -129,11 +132,13 @@
     } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
       break;
     }
-    if (Clock::now() >= next_tick) {
+    now = Clock::now();
+    if (now >= next_tick) {
       floor.redraw();
       next_tick += kTickPeriod;
-      if (next_tick < Clock::now()) {
-        next_tick = Clock::now() + kTickPeriod;
+      now = Clock::now();
+      if (next_tick < now) {
+        next_tick = now + kTickPeriod;
       }
     }
   }
